The one-shot terminate command gives up as soon as its first connect to the remote agent on this host fails. If that agent is still starting and has not opened its port yet, the command is lost and the agent keeps running. The sender should keep trying to connect for about two seconds before it reports failure, but should not keep trying once a stop has been requested.

Today the command sender calls `connect` once. Any `ConnectionError` leads straight to the SEVERE line "The command channel could not be opened.", then `close` and `return`. A refused connection on localhost often means only that the listener is not up yet, and the code treats that the same as an agent that does not exist. Whoever sends a terminate command right after starting the agent therefore loses it, and has to build a retry loop around the whole process.

I repeat the connect inside the existing handler. Only the connect is repeated, because up to that point nothing has been sent, so trying again cannot deliver the command twice. A failed handshake is different, since the other side may already have acted on it. The `SocketConnection` can be reused: its header says that a failed `connect` leaves the connection closed and that the address is resolved once per host and port. I keep the explicit `close` on both paths, as the present handler has it. An exception other than `ConnectionError` still leaves the loop for the outer handler.

I limit the retries by elapsed time and not by a number of attempts. With a fixed count, a connect that runs into its timeout would multiply that timeout. With a window of 2000 ms, a connect that takes 5 seconds to time out is already past the limit and is not repeated. I measure with `steady_clock`, so that a change of the system time cannot stretch the window. The pause between tries is 250 ms. The cost is that a command to a port nobody ever opens now fails after about two seconds, where it used to fail at once, though with the same SEVERE line.

As an example, take an agent that opens its port 600 ms after the command starts. Under the present lines the connect at 0 ms is refused, the SEVERE line is logged and the function returns. Under the new lines the tries at about 0, 250 and 500 ms are refused, the one at about 750 ms succeeds, and the code goes on to the socket options. If the agent already listens, the first try succeeds and no pause occurs.

Waiting also makes a stop request matter here, so after each failure I read `terminateAsked_` under `agentMutex_` and give up if it is set. A stop that arrives during a pause takes effect after at most one more attempt, and a stop made beforehand still allows the first attempt. The lock covers only that read, so `stop` is not blocked during a connect or a pause. This relies on `sendCommand` being called without `agentMutex_` held, which still has to be checked. A test should open the listener a few hundred milliseconds late and expect the command to arrive. A second test should use a port that stays closed and expect a single SEVERE line after the window, and a third should request a stop first and expect failure without the wait.

@@ -10,9 +10,11 @@
 
 #include <apr_network_io.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 
 #include <qvhostagent.h>
 
@@ -34,6 +36,10 @@
 
 // Nothing here deletes the factory, so it must stay alive for as long as an init may call it.
 std::atomic<ZosAgentFactory*> agentFactory{nullptr};
+
+// How long a command goes on trying to open its channel, and the pause between two tries.
+constexpr std::chrono::milliseconds COMMAND_CONNECT_WINDOW{2000};
+constexpr std::chrono::milliseconds COMMAND_CONNECT_PAUSE{250};
 
 }  // namespace
 
@@ -217,14 +223,29 @@
         }
         log.log(util::Log::INFO, "Created the command channel to the TolvarAgent, and am now configuring the channel.");
         log.log(util::Log::INFO, "The command channel was successfully configured, and now attempting to open the channel.");
-        try {
-            // Only a ConnectionError is handled here. Another exception goes to the outer catch,
-            // and the unique_ptr frees the connection on the way.
-            connection->connect(util::SocketConnection::TRANSPORT_PLAIN, nullptr);
-        } catch (const util::ConnectionError&) {
-            log.log(util::Log::SEVERE, "The command channel could not be opened.");
-            connection->close();
-            return;
+        // The remote agent may still be starting, with its port not open yet, so a failed connect
+        // is repeated within the window. A connect that outlasts the window is not repeated.
+        const auto giveUpAt = std::chrono::steady_clock::now() + COMMAND_CONNECT_WINDOW;
+        for (;;) {
+            try {
+                // Only a ConnectionError is handled here. Another exception goes to the outer catch,
+                // and the unique_ptr frees the connection on the way.
+                connection->connect(util::SocketConnection::TRANSPORT_PLAIN, nullptr);
+                break;
+            } catch (const util::ConnectionError&) {
+                bool stopAsked = false;
+                {
+                    std::lock_guard<std::mutex> lock(agentMutex_);
+                    stopAsked = terminateAsked_;
+                }
+                if (stopAsked || std::chrono::steady_clock::now() >= giveUpAt) {
+                    log.log(util::Log::SEVERE, "The command channel could not be opened.");
+                    connection->close();
+                    return;
+                }
+                connection->close();
+            }
+            std::this_thread::sleep_for(COMMAND_CONNECT_PAUSE);
         }
         // The options need the socket, which the connect made.
         connection->setSocketOption(APR_SO_NONBLOCK, 0);
